When a book update ends early, the finish often gives only an error code. An unreadable catalogue, a staging folder that cannot be made, a failed section and a failed move into place all finish with no description, and the text a failed section supplies is dropped. In a long update nobody can tell which section stopped it.

These endings should carry a description that names the book and the point where the update stopped. For a section, it should give its position, the total, its id, its chapter index if known, and its own error text. Error codes and progress reports must stay as they are.

Once the catalogue reply has arrived, this task can end early in four ways: the reply does not parse as a feed, the staging folder cannot be made, a section fails, or the commit of the staged folder fails. All four call `done` with `std::nullopt` as the description. The code says what kind of error it was, but nothing says where in the update it happened.

The section case loses the most. `onDownloadSectionInnerTaskFinished` receives a description from the inner task, but its parameter name is commented out and the value is ignored. If the inner task knows why its request failed, that knowledge ends there. An update may cover dozens of sections, so a bare code does not tell anyone which one to look at.

This is also uneven within the same task. By its contract, `HttpTask::onHttpError` finishes with the code and the text, so a failed catalogue request can already explain itself, while a failed section request cannot. The base task also writes the description into its "done code %d desc %s" line, so a description supplied here reaches both the finish observer and that line without any further work.

Everything needed for a good description is already at hand when a section fails. `currIndex_` has been advanced past the current section, so it equals that section's 1-based number, and `updatesRate` already relies on this. `updatesSections_.size()` is the total, `currSection_` has the id, and `sectionIdToChapterIndex_` has the chapter index. The class needs no new state, so its declaration can stay as it is.

I compose the text where each failure happens and not in `finish`. `finish` is the single exit and looks tempting, but by then the step is no longer known: a commit failure and a section failure would have to be told apart by guessing from the code. Composing there would also rewrite the text of a failed catalogue request, which already has its own wording and should keep it.

The shared part goes into a small file-local function, `stoppedText`, which takes the book id, the place and an optional reason. I choose the word "stopped" over "failed" on purpose. A cancel during a section probably arrives as an error result of the inner task, because that task holds the engine at that moment, and it then goes through the same branch as a real failure. "Stopped at section 2 of 5" is true in both cases, so I need no special treatment of the cancel code.

Take book "b1" with five sections to fetch, where the second has id "s7" and lies in the chapter with index 3, and its request ends with the text "not found". Under the present lines the task finishes with the inner task's code and no description. Under the new lines the code is the same and the description is "update of book b1 stopped at section 2 of 5, id s7, chapter index 3: not found".

Take the same book with an empty catalogue reply that does not parse. Today that gives `kErrDataParse` and nothing else. With the change it gives `kErrDataParse` and "update of book b1 stopped at the catalogue: the reply of 0 bytes is not a book catalogue". I include the size because it separates an empty reply from a page of some other kind, and `TaskSupport::bodyText` already provides it. I leave the body itself out, since it can be long and adds little to a one-line text.

The two folder failures have no deeper reason to quote, because `begin` and `commit` return only a bool. Their texts therefore say which side of the downloads they fall on and how many sections were affected: "before its first section" when staging cannot begin, and "after its last section" when the commit fails. The second is useful to a reader, because it shows that every download had succeeded and the trouble was local. The count is written as "1 section" or "3 sections", so the text reads properly for a small update.

The chapter index needs some care. `downloadNextSection` falls back to 0 when the section has no id or when the map does not hold its id. That is a working default for the inner task, but in a description it would look like a fact. I move the lookup into `chapterIndexOf`, which returns an optional. The download applies `value_or(0)` and so passes the same index as before, while the description leaves the chapter out when it is unknown.

The id has a similar fallback. The progress printf already prints "(null)" when there is no section or no id, and the description needs the same choice, so both use `idText`. The printed line stays character for character the same. A section without an id is then described as "section 4 of 9, id (null)", and its position still identifies it in the list of sections to fetch.

The inner task's text may be missing or empty. `stoppedText` adds the colon and the reason only when there is a non-empty one, so a section that fails without a text gives a description that ends after the id or the chapter index, with no dangling colon. The text is otherwise passed on unchanged, because rewording what the service or the transport layer said would only make it harder to recognise.

What callers notice is limited to the description. Each `done` call keeps its code, the early return for a task that is already done stays first, and the success path still finishes with `kErrOk` and no description. One thing still has to be checked outside this code: whether any screen shows the finish description directly to readers, since these texts are in English and written for diagnosis. If one does, it should probably prefer its own message for the code.

A test should let the second of several sections fail with a known text, then check that the code is the section's own and that the description contains the position, the total, the id and that text. A second case should fail a section without a text and check that nothing follows the section's details. A third should feed a reply that is not a feed and check the code and the byte count. A successful update should still finish with no description.

@@ -5,10 +5,17 @@
  * starts the next section, and any error ends the whole task. When the list runs out, the staged
  * folder is committed and then the catalogue body is stored. finish drops any uncommitted staging,
  * reports the end to TaskSupport and, on success, a final rate of 100.
+ *
+ * An update that stops after the catalogue's reply arrived finishes with a description of where it
+ * stopped (the catalogue, the staging folder, a section, the commit) beside the error code. A
+ * catalogue request that fails keeps the text HttpTask gives it.
  */
 #include "engine/tasks/books/DownloadBookUpdatesTask.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/StagedFolder.h"
 #include "engine/core/DataEngine.h"
@@ -25,6 +32,48 @@
 
 namespace zu {
 
+namespace {
+
+// The section's id as text, "(null)" without a section or an id.
+std::string idText(const std::shared_ptr<Section>& section) {
+  return section && section->id() ? *section->id() : "(null)";
+}
+
+// The index of the section's chapter, or nullopt when the section has no id or the map does not
+// hold it.
+std::optional<int> chapterIndexOf(const std::map<std::string, int>& idToChapterIndex,
+                                  const std::shared_ptr<Section>& section) {
+  if (!section || !section->id()) return std::nullopt;
+  const auto it = idToChapterIndex.find(*section->id());
+  if (it == idToChapterIndex.end()) return std::nullopt;
+  return it->second;
+}
+
+// "1 section", "3 sections".
+std::string countText(size_t sections) {
+  return std::to_string(sections) + (sections == 1 ? " section" : " sections");
+}
+
+// "section 2 of 5, id s7, chapter index 3"; `number` is 1-based. An unknown chapter is left out.
+std::string sectionText(size_t number, size_t total, const std::shared_ptr<Section>& section,
+                        std::optional<int> chapterIndex) {
+  std::string text = "section " + std::to_string(number) + " of " + std::to_string(total) +
+                     ", id " + idText(section);
+  if (chapterIndex) text += ", chapter index " + std::to_string(*chapterIndex);
+  return text;
+}
+
+// The description an update that ended early finishes with: the book, where it stopped and, when
+// there is one, the reason. "stopped" also fits an update that was cancelled during a section.
+std::string stoppedText(const std::string& bookId, const std::string& where,
+                        const std::optional<std::string>& reason) {
+  std::string text = "update of book " + bookId + " stopped " + where;
+  if (reason && !reason->empty()) text += ": " + *reason;
+  return text;
+}
+
+}  // namespace
+
 DownloadBookUpdatesTask::DownloadBookUpdatesTask(std::shared_ptr<Column> column)
     : column_(std::move(column)), bookId_(TaskSupport::bookIdOf(column_.get())) {}
 
@@ -53,7 +102,11 @@
   // section that then failed would count as up to date and never be fetched again.
   auto feed = TaskSupport::parseBookCatalog(*response);
   if (!feed) {
-    done(kErrDataParse, std::nullopt);
+    // The size tells an empty reply from a page of some other kind.
+    const size_t bytes = TaskSupport::bodyText(*response).size();
+    done(kErrDataParse,
+         stoppedText(bookId_, "at the catalogue",
+                     "the reply of " + std::to_string(bytes) + " bytes is not a book catalogue"));
     return;
   }
   // The body is kept as text so it can be stored unchanged once the sections are in place.
@@ -75,7 +128,9 @@
     auto books = TaskSupport::bookMgr();
     staged_ = std::make_unique<StagedFolder>(books->getBookOPSDirectory(bookId_));
     if (!staged_->begin()) {
-      done(kErrFileCreate, std::nullopt);
+      done(kErrFileCreate,
+           stoppedText(bookId_, "before its first section",
+                       "no staging folder for " + countText(updatesSections_.size())));
       return;
     }
   }
@@ -85,7 +140,9 @@
 void DownloadBookUpdatesTask::putUpdatesInPlace() {
   // A failed commit ends with a write error without storing the catalogue.
   if (staged_ && !staged_->commit()) {
-    done(kErrFileWrite, std::nullopt);
+    done(kErrFileWrite,
+         stoppedText(bookId_, "after its last section",
+                     countText(updatesSections_.size()) + " could not be put in place"));
     return;
   }
   // Reset after a successful commit so the reset in finish has nothing left to discard.
@@ -101,11 +158,7 @@
   }
   currSection_ = updatesSections_[currIndex_++];
   // A section with no id, or with an id missing from the map, gets chapter index 0.
-  int chapterIndex = 0;
-  if (currSection_->id()) {
-    auto it = sectionIdToChapterIndex_.find(*currSection_->id());
-    if (it != sectionIdToChapterIndex_.end()) chapterIndex = it->second;
-  }
+  const int chapterIndex = chapterIndexOf(sectionIdToChapterIndex_, currSection_).value_or(0);
   // The inner task gets this task as its delegate through the shared task pointer, and it writes
   // into the staged folder's path, not the live directory.
   auto self = std::dynamic_pointer_cast<DownloadSectionInnerTaskDelegate>(sharedTask());
@@ -116,9 +169,7 @@
 
 void DownloadBookUpdatesTask::onDownloadSectionProgress(DownloadSectionInnerTask* /*task*/,
                                                         int progress) {
-  std::printf("onDownloadSectionProgress %s progress %d\n",
-              currSection_ && currSection_->id() ? currSection_->id()->c_str() : "(null)",
-              progress);
+  std::printf("onDownloadSectionProgress %s progress %d\n", idText(currSection_).c_str(), progress);
   // currIndex_ was already advanced past the current section, so it equals that section's 1-based
   // number, as updatesRate expects.
   reportRate(updatesRate(static_cast<int>(currIndex_), static_cast<int>(updatesSections_.size()),
@@ -126,12 +177,16 @@
 }
 
 void DownloadBookUpdatesTask::onDownloadSectionInnerTaskFinished(
-    DownloadSectionInnerTask* /*task*/, int errCode, const std::optional<std::string>& /*desc*/) {
+    DownloadSectionInnerTask* /*task*/, int errCode, const std::optional<std::string>& errDesc) {
   // A result arriving after this task is done is ignored, so a late inner task cannot restart the
   // chain or finish twice.
   if (isDone()) return;
   if (errCode != kErrOk) {
-    done(errCode, std::nullopt);
+    // currIndex_ is the 1-based number of the section that ended; its own text becomes the reason.
+    const std::string section =
+        sectionText(currIndex_, updatesSections_.size(), currSection_,
+                    chapterIndexOf(sectionIdToChapterIndex_, currSection_));
+    done(errCode, stoppedText(bookId_, "at " + section, errDesc));
     return;
   }
   downloadNextSection();
